Reading or saving a table reply costs more memory and work than the reply needs, which matters for answers with many records. Saving holds the finished text twice for a moment. If memory runs out while the text is being built, the caller can get a cut-off reply that looks complete. Reading copies each char value again even when it fits its field. Please make both directions avoid these extra copies, and let a failed save raise its error instead of returning partial text. Successful replies must stay byte for byte the same, and values read must not change.

Saving and reading share one weakness: both produce correct data but build it through intermediate copies. SaveTableReply collects the declaration and the tree in a `std::ostringstream` and then returns `out.str()`. ReadTableReply pulls each value out as a `std::string` and, for char columns, passes it to FirstCharacters, which always returns a fresh `substr`. For a reply of a few rows none of this matters. Folder listings go through these helpers too, so the number of records is not always small.

On the saving side, `out.str()` on a named stream returns a copy of its buffer. A reply of 20 MB therefore exists as 20 MB inside the stream and another 20 MB in the returned string until the stream is destroyed. The `pugi::xml_document` is still alive at that moment as well, so this is the point where memory use peaks.

The stream also hides failures. An output stream catches an exception thrown while its buffer grows and records it as `badbit`, unless the stream was told to rethrow. SaveTableReply neither sets an exception mask nor looks at the state after `Xml.save`, so a `std::bad_alloc` halfway through leads to a normal return with whatever text fitted. The engine puts this string straight into an answer, and the receiver then has a document that breaks off in the middle.

A smaller step would be to keep the stream and return `std::move(out).str()`, which in C++20 can hand over the buffer without copying it. That removes the second copy but leaves the swallowed exception, so I would still need a state check and an error of my own to throw. pugixml already offers a better way in: `Xml.save` has an overload that takes a `pugi::xml_writer`, whose only duty is to accept blocks of bytes. A small writer, `TStringWriter`, that appends to a `std::string` solves both problems at once, because a failed `append` throws through `Xml.save` to the caller.

The text itself must not move by a byte. The declaration goes into the string first, followed by a newline for `TReplyLayout::Readable` alone, and the flags, the two-space indent and `pugi::encoding_utf8` stay as they are. For a compact reply the string starts with the same declaration that names UTF-16, immediately followed by the root element. The comment that explains the mismatch between the declared encoding and the real one remains true and stays.

On the reading side, FirstCharacters takes its text by const reference and walks it character by character up to `Count`. Take a 40-byte ASCII path in a field without a Size, which the reader gives 8000. The present loop takes 40 characters, finds that nothing has to go, and `substr(0, 40)` then allocates and copies all 40 bytes. The extracted string is thrown away right after, although it already held exactly the wanted value.

I turn the function into CutToCharacters, which works on the string it is given. It starts with a byte comparison: every step of the loop consumes at least one byte, so a text whose size in bytes is no larger than `Count` cannot hold more than `Count` characters. The 40-byte path returns at that comparison, without a walk or a copy. I guard the comparison with `Count > 0`, since casting a negative `Count` to `size_t` would make it enormous. For zero or less the loop takes nothing and the text becomes empty, as it does today.

Texts that are larger in bytes than `Count` still need the walk, and I keep its rule unchanged. Four "é" are 8 bytes, so with `Count` 3 the early return does not apply. The loop takes three lead bytes with their continuation bytes, and the result is 6 bytes before and after. Two "é" with `Count` 3 are the interesting middle case: 4 bytes are more than 3, so the walk runs, but it reaches the end of the text after two characters. Nothing is cut then, and the string is left alone.

Cutting in place brings one trap that `substr` does not have. `resize` lowers the length but keeps the capacity, so a very long message cut to 100 characters would keep its full allocation for as long as the returned table lives. I therefore call `shrink_to_fit` after a real cut. The standard makes that a request and not a promise, but common libraries honour it, and the cost is one copy of the short part that is kept. Texts that are not cut never reach it.

The conversion by type moves out of the nested loops into ReadValue, which returns a `TReplyValue`. The int branch still goes through `reply::ReadIntValue` with the column's name, so the same `ETableReplyError` comes out for the same text, and datetime still goes through ReadDateTimeText. For char I build the variant explicitly from `std::move(text)`, so the string extracted from the record is the one that ends up in the row.

ReadTableReply can then be short. I fetch the records into a local vector first, because their number lets me reserve `table.Records` once. Each row is created inside that vector and reserves one slot per field. At present a row of 20 values starts empty and typically reallocates several times while it fills, moving the variants each time. I see no reason to walk a record's children myself in order to save the lookup by name: `ValueText` belongs to the shared reader, and matching names here would duplicate a rule that the extended procedure has to share.

Apart from the freed memory, callers can notice one thing: a save that runs out of memory now throws where it could return shortened text. I consider that the correct outcome, since a truncated reply is worse than none. Whether each caller turns such an exception into a proper error answer still has to be checked, but nobody can sensibly depend on the broken text. Nothing in the signatures changes, and the opening comment of the file should mention both the throwing save and the cut in place.

Tests should pin down the results rather than the allocations. For saving, the compact and the readable text of a small table should be compared in full with the expected strings. For reading, I want a char value shorter than its Size, one of exactly Size characters, "éééé" with Size 3 giving "ééé", and "éé" with Size 3 coming back whole. A table without records and a record that lacks one of its columns cover the reserved vectors. The failing allocation is hard to provoke in a unit test without replacing the global allocator, so I would leave that to review of the writer, whose `write` does nothing but append.

@@ -1,16 +1,16 @@
 /*
  * Builds and reads table replies. Writers call StartTableReply, then AddRecord, AddValue and
  * AddField in any order, since each finds or makes its section under the root. SaveTableReply
- * writes the fixed declaration by hand and then the tree as UTF-8. ReadTableReply leaves parsing
- * to the shared reader and converts each value by its field's type, cutting char text to the
- * field's Size in characters.
+ * appends the tree as UTF-8 to the fixed declaration and throws when the text cannot grow, so a
+ * reply is never returned in part. ReadTableReply leaves parsing to the shared reader and converts
+ * each value by its field's type; char text is cut in place to the field's Size in characters.
  */
 #include "agent/reply/TableReply.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "jobs/util/DayNumber.h"
 
@@ -21,14 +21,31 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
+// Appends the bytes that pugixml writes to Target, which must outlive the writer. Unlike a stream,
+// which only notes a failure in its state, a Target that cannot grow throws through Xml.save.
+class TStringWriter : public pugi::xml_writer {
+ public:
+  explicit TStringWriter(std::string& Target) : FTarget(Target) {}
+
+  void write(const void* Data, size_t Size) override {
+    FTarget.append(static_cast<const char*>(Data), Size);
+  }
+
+ private:
+  std::string& FTarget;
+};
+
 pugi::xml_node Child(pugi::xml_node Root, const char* Name) {
   // Takes the first existing section, or appends one when the root has none.
   pugi::xml_node node = Root.child(Name);
   return node ? node : Root.append_child(Name);
 }
 
-// The first Count UTF-8 characters of Text (a cut never splits a character).
-std::string FirstCharacters(const std::string& Text, int Count) {
+// Cuts Text in place to its first Count UTF-8 characters (a cut never splits a character).
+void CutToCharacters(std::string& Text, int Count) {
+  // A character has at least one byte, so a text of no more than Count bytes fits without being
+  // walked; e.g. a path of 40 bytes in a field of Size 8000.
+  if (Count > 0 && Text.size() <= static_cast<size_t>(Count)) return;
   size_t bytes = 0;
   for (int taken = 0; bytes < Text.size() && taken < Count; ++taken) {
     // The lead byte is always taken, then its continuation bytes; e.g. Count 3 over four two-byte
@@ -36,7 +53,28 @@
     ++bytes;
     while (bytes < Text.size() && (static_cast<unsigned char>(Text[bytes]) & 0xC0) == 0x80) ++bytes;
   }
-  return Text.substr(0, bytes);
+  if (bytes < Text.size()) {
+    Text.resize(bytes);
+    // Otherwise a long text cut short would keep its whole allocation while the table lives.
+    Text.shrink_to_fit();
+  }
+}
+
+// Record's value in Column, converted by the column's type. Throws ETableReplyError for an int
+// column whose text is no integer.
+TReplyValue ReadValue(pugi::xml_node Record, const TReplyField& Column) {
+  std::string text = reply::TTableReplyReader::ValueText(Record, Column);
+  switch (Column.Type) {
+    case TFieldType::Int:
+      return TReplyValue(reply::ReadIntValue(text, Column.Name));
+    case TFieldType::DateTime:
+      return TReplyValue(ReadDateTimeText(text));
+    case TFieldType::Char:
+      break;
+  }
+  // Size counts characters; a field without a Size carries 8000 from the reader.
+  CutToCharacters(text, Column.Size);
+  return TReplyValue(std::move(text));
 }
 
 }  // namespace
@@ -96,14 +134,14 @@
 }
 
 std::string SaveTableReply(const pugi::xml_document& Xml, TReplyLayout Layout) {
-  std::ostringstream out;
-  out << kDeclaration;
-  if (Layout == TReplyLayout::Readable) out << "\n";
+  std::string text = kDeclaration;
+  if (Layout == TReplyLayout::Readable) text += "\n";
   // The declaration is left out here because it was written above; it names UTF-16 while the bytes
   // are UTF-8.
   const unsigned flags = pugi::format_no_declaration | (Layout == TReplyLayout::Readable ? pugi::format_indent : pugi::format_raw);
-  Xml.save(out, "  ", flags, pugi::encoding_utf8);
-  return out.str();
+  TStringWriter writer(text);
+  Xml.save(writer, "  ", flags, pugi::encoding_utf8);
+  return text;
 }
 
 jobs::TDateTime ReadDateTimeText(const std::string& Text) {
@@ -121,24 +159,13 @@
   TReplyTable table;
   table.RootName = reader.RootName();
   table.Fields = reader.Fields();
-  for (pugi::xml_node record : reader.Records()) {
-    std::vector<TReplyValue> row;
-    for (const TReplyField& column : table.Fields) {
-      const std::string text = reply::TTableReplyReader::ValueText(record, column);
-      switch (column.Type) {
-        case TFieldType::Int:
-          row.emplace_back(reply::ReadIntValue(text, column.Name));
-          break;
-        case TFieldType::DateTime:
-          row.emplace_back(ReadDateTimeText(text));
-          break;
-        case TFieldType::Char:
-          // Size counts characters; a field without a Size carries 8000 from the reader.
-          row.emplace_back(FirstCharacters(text, column.Size));
-          break;
-      }
-    }
-    table.Records.push_back(std::move(row));
+  const std::vector<pugi::xml_node> records = reader.Records();
+  table.Records.reserve(records.size());
+  for (const pugi::xml_node& record : records) {
+    // Each row is filled where it stays, with one slot per field.
+    std::vector<TReplyValue>& row = table.Records.emplace_back();
+    row.reserve(table.Fields.size());
+    for (const TReplyField& column : table.Fields) row.push_back(ReadValue(record, column));
   }
   return table;
 }
